The type-manager message table holds built-in texts and catalog numbers in two parallel arrays, and the build only checks that both have the right length. A text placed at the wrong position still compiles, and users then get a wrong message. The arguments that the two manager-failure helpers print are not checked against the text either, so a mismatch is undefined behaviour at run time. We want both kinds of mistake to stop the build. Message texts, catalog numbers, printed output and returned statuses must stay as they are today.

The table that backs `_tsop_qib_msg_table` is made of two arrays, `texts` and `cat_nums`, with 19 entries each. A message is addressed by an index such as `MSG_MGR_FAILED`, which is 7, but neither array mentions that name. The link between the name and the text is only the position of a string literal in a list.

The two `static_assert` lines compare the array lengths with `MSG_COUNT`. They catch a message that is added to one array and forgotten in the other, as the comment above them says. They do not catch a text that sits at the wrong position, because the length is then still right.

Here is a concrete case. Suppose someone adds a message with index 19, raises `MSG_COUNT` to 20, appends 20 to `cat_nums`, but puts the new text second in `texts`, next to a related one. Both assertions compare 20 with 20 and pass. From then on `mgr_failed("text_file_delta", "compare")` looks up index 7 and finds "Unable to annotate version." where it should find "Type manager "text_file_delta" failed compare operation."

The mistake is also hard to notice. The message layer looks in the catalog first and falls back to the built-in text. The catalog number for index 7 is still 8 in that case, so a host with the catalog installed prints the right message and a host without it prints the wrong one.

The second weakness is in the two helpers that print from this table. The `imsg_print` overload that takes a table is variadic and has no format attribute, unlike the overload that takes a literal format. The compiler therefore cannot compare `exit_status, mgr` with "Unexpected value (%d) returned by type manager \"%s\"". If the two arguments were swapped, or the text changed its order, the formatter would read an int as a pointer, and that may well crash on an error path that is rarely run.

My plan is to make each message one row that holds its index name, its catalog number and its text. The name then stands beside the text it belongs to, and a reviewer can check a row without counting. `imsg_msg_table` still needs two separate arrays, so a `constexpr` constructor fills them from the rows. They stay constant data, so a message printed during static initialisation still finds a complete table.

One function, `in_order`, replaces both length assertions. It walks the rows, requires each index to equal its position, and requires the final count to be `MSG_COUNT`. A missing row, a duplicate, a swapped pair and a row in the wrong place all make it false. In the example above, the second row carries index 19 where 1 is expected, so the build stops there.

I considered letting the rows stand in any order, since they are stored by index anyway. That would need a separate search for gaps and duplicates, and the list would no longer read in the same order as the enum. Designated array initialisers with the index in brackets would be shorter, but they are not standard C++. Requiring the order is the simpler rule.

I keep the catalog numbers written out, although today each one is its index plus one. They refer to numbers in a message catalog outside the program, and deriving them would silently renumber messages if an index ever moved. I do not check them against anything. All the build can know is that each number stands in the same row as its text, and that already removes the chance of the two lists drifting apart.

For the arguments, I add a small template, `print_error`, that takes the message index as a template parameter. Because the rows are `constexpr`, the built-in text can be read during compilation. `takes` walks it and compares the character after each percent sign with the type of the next argument: `s` for anything convertible to `const char*`, and `d` for exactly `int`. Too many or too few arguments fail as well, since the expected list ends in a null character that no conversion matches.

The check is deliberately narrow. The table uses only `%s` and `%d`, so widths, length modifiers and `%%` are refused when a text containing them is printed through `print_error`. That errs on the safe side: the build stops and someone extends `takes`, where a half-understood format would otherwise slip through. A text that ends in a lone percent sign is refused too, and the walk does not run past its end.

With the present texts nothing changes at run time. `unexpected_exit(-1, "text_file_delta")` has the argument types `int` and `const char*`, which gives `ds`, and the text has `%d` followed by `%s`, so it compiles and prints "Unexpected value (-1) returned by type manager "text_file_delta"" as before. With the two arguments swapped, the list would be `sd`, and the first comparison, `d` against `s`, would fail the assertion. `mgr_failed` passes two strings to a text with two `%s` conversions. Both helpers still return `TBS_ST_ERROR`.

The rows use the index names from `tsop_internal`, so I move the unnamed namespace inside that namespace. The rows then stay short, and the helpers reach `print_error` without a qualifier. The table object itself must remain at global scope, because that is where it is declared for the other operations, so its definition names the two arrays through `tsop_internal::columns`. Other operations probably print from the table with `imsg_print` directly. They keep working, since the object has the same name, type and contents, but their arguments do not pass through the new check.

Most of the verification happens in the build. A unit test should still pin what the build cannot judge: for every index below `MSG_COUNT`, the expected text and catalog number in `_tsop_qib_msg_table`, along with set number 31 and catalog name "qib_lib". It should also capture the output of `mgr_failed` and `unexpected_exit` once each. Swapping two rows, or the two arguments in `unexpected_exit`, is worth trying by hand, because each of them should refuse to compile.

@@ -1,7 +1,9 @@
 // The type-manager operations' message table and shared steps.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 #include "common/query_frame.h"
@@ -14,42 +16,96 @@
 #include "tbs/typemgr.h"
 #include "tsop/tsop_internal.h"
 
+namespace tsop_internal {
 namespace {
 
 // Holds the message table of the type-manager operations and the small steps they share. An
 // operation announces itself, checks its arguments and the transaction state, collects arguments
 // in an argv_t and passes them to run(). The failure helpers print or log and then return a
 // status, so a caller can return their result directly.
-const char* const texts[] = {
-    "No type manager for type \"%s\".\n",
-    "Unexpected value (%d) returned by type manager \"%s\"\n",
-    "Unable to store new version.\n",
-    "Unable to construct version.\n",
-    "Unable to delete branches and/or versions.\n",
-    "Can't create container \"%s\" for new version,\n or can't access data \"%s\": %s.\n",
-    "Unable to annotate version.\n",
-    "Type manager \"%s\" failed %s operation.\n",
-    "By default, won't create version with data identical to predecessor.\n",
-    "Unable to get container information.\n",
-    "(%s) No version info records.\n",
-    "(%s) Unable to create temporary file: %s.\n",
-    "Malformed \"%s\" container info record on line %d\n",
-    "Files are identical\n",
-    "Trivial merge: \"%s\" is same as base \"%s\".\n",
-    "Trivial merge: only \"%s\" differs from base \"%s\".\n",
-    "Copying \"%s\" to output file.\n",
-    "Unable to transfer a file: %s.\n",
-    "Unable to store new version due to unavailable cleartext.\n",
+struct message_t {
+    int index;
+    std::int16_t cat_num;  // the number in the message catalog, not derived from the index
+    const char* text;
 };
-const std::int16_t cat_nums[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-// The two arrays are parallel, so a message added to only one of them stops the build.
-static_assert(sizeof texts / sizeof texts[0] == tsop_internal::MSG_COUNT);
-static_assert(sizeof cat_nums / sizeof cat_nums[0] == tsop_internal::MSG_COUNT);
+constexpr message_t messages[] = {
+    {MSG_NO_MGR, 1, "No type manager for type \"%s\".\n"},
+    {MSG_UNEXPECTED_VALUE, 2, "Unexpected value (%d) returned by type manager \"%s\"\n"},
+    {MSG_CANT_STORE, 3, "Unable to store new version.\n"},
+    {MSG_CANT_CONSTRUCT, 4, "Unable to construct version.\n"},
+    {MSG_CANT_DELETE, 5, "Unable to delete branches and/or versions.\n"},
+    {MSG_CANT_CREATE_CONT, 6,
+     "Can't create container \"%s\" for new version,\n or can't access data \"%s\": %s.\n"},
+    {MSG_CANT_ANNOTATE, 7, "Unable to annotate version.\n"},
+    {MSG_MGR_FAILED, 8, "Type manager \"%s\" failed %s operation.\n"},
+    {MSG_IDENTICAL, 9, "By default, won't create version with data identical to predecessor.\n"},
+    {MSG_CANT_GET_INFO, 10, "Unable to get container information.\n"},
+    {MSG_NO_VERSION_INFO, 11, "(%s) No version info records.\n"},
+    {MSG_TMP_FILE, 12, "(%s) Unable to create temporary file: %s.\n"},
+    {MSG_MALFORMED_INFO, 13, "Malformed \"%s\" container info record on line %d\n"},
+    {MSG_FILES_IDENTICAL, 14, "Files are identical\n"},
+    {MSG_TRIVIAL_SAME, 15, "Trivial merge: \"%s\" is same as base \"%s\".\n"},
+    {MSG_TRIVIAL_ONLY, 16, "Trivial merge: only \"%s\" differs from base \"%s\".\n"},
+    {MSG_COPYING, 17, "Copying \"%s\" to output file.\n"},
+    {MSG_CANT_TRANSFER, 18, "Unable to transfer a file: %s.\n"},
+    {MSG_NO_CLEARTEXT, 19, "Unable to store new version due to unavailable cleartext.\n"},
+};
+
+// A missing, repeated or misplaced row stops the build.
+constexpr bool in_order() {
+    int next = 0;
+    for (const message_t& m : messages)
+        if (m.index != next++) return false;
+    return next == MSG_COUNT;
+}
+static_assert(in_order());
+
+// The two arrays an imsg_msg_table points to, filled from the rows at build time.
+struct columns_t {
+    const char* texts[MSG_COUNT] = {};
+    std::int16_t cat_nums[MSG_COUNT] = {};
+    constexpr columns_t() {
+        for (const message_t& m : messages) {
+            texts[m.index] = m.text;
+            cat_nums[m.index] = m.cat_num;
+        }
+    }
+};
+constexpr columns_t columns;
+
+template <typename Arg>
+constexpr char conversion_for() {
+    if (std::is_convertible_v<Arg, const char*>) return 's';
+    return std::is_same_v<Arg, int> ? 'd' : '?';
+}
+
+// Whether the text's conversions are those of the arguments, in order. Only a plain %s and %d are
+// known; anything else after a percent sign is refused.
+template <typename... Args>
+constexpr bool takes(const char* text) {
+    const char want[] = {conversion_for<Args>()..., '\0'};
+    const char* w = want;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        const char conv = *++text;
+        if (conv == '\0' || conv != *w++) return false;
+    }
+    return *w == '\0';
+}
+
+// imsg_print with a table has no format check of its own, so the arguments are checked here.
+template <int Index, typename... Args>
+void print_error(Args... args) {
+    static_assert(takes<Args...>(columns.texts[Index]));
+    imsg_print(IMSG_ERROR, &_tsop_qib_msg_table, Index, args...);
+}
 
 }  // namespace
+}  // namespace tsop_internal
 
 const imsg_msg_table _tsop_qib_msg_table = {
-    "qib_lib", tsop_internal::TSOP_SUBSYS, 31, tsop_internal::MSG_COUNT, texts, cat_nums};
+    "qib_lib", tsop_internal::TSOP_SUBSYS, 31, tsop_internal::MSG_COUNT,
+    tsop_internal::columns.texts, tsop_internal::columns.cat_nums};
 
 namespace tsop_internal {
 
@@ -75,12 +131,12 @@
 }
 
 tbs_status_t mgr_failed(const char* mgr, const char* op) {
-    imsg_print(IMSG_ERROR, &_tsop_qib_msg_table, MSG_MGR_FAILED, mgr, op);
+    print_error<MSG_MGR_FAILED>(mgr, op);
     return TBS_ST_ERROR;
 }
 
 tbs_status_t unexpected_exit(int exit_status, const char* mgr) {
-    imsg_print(IMSG_ERROR, &_tsop_qib_msg_table, MSG_UNEXPECTED_VALUE, exit_status, mgr);
+    print_error<MSG_UNEXPECTED_VALUE>(exit_status, mgr);
     return TBS_ST_ERROR;
 }
 
